When the fragment menu test cannot write or delete the OSI and GRP files, its output does not give the reason. A failed write also lets the menu checks run on a half-prepared case, and a failed delete is ignored. Such failures should name the case and the file error and end the test there.

The case "axes and groups files" writes one byte to the OSI and GRP files, and the loop deletes both after every case because the cases share one job folder. Both writes are wrapped in `ASSERT_TRUE` on `isOk()`, which discards the `Status`, so a refusal is reported only as a false condition. The asserts also sit in a lambda, and a fatal gtest failure returns only from the function it occurs in. The loop therefore goes on to `fragmentMenuFor` as if the case were ready. The deletes are cast to `void`, so their errors disappear completely.

Suppose the write of GRP is refused. At present OSI exists, the assert fails without a reason, and the check that `FragGrupyElem` is visible then fails too, which looks like a menu fault. With the new lines the first failure carries the message of the `Status`, `ASSERT_NO_FATAL_FAILURE` around `k.set(e)` adds `k.what`, and the test ends before any menu item of that case is compared. If the delete of GRP is refused instead, nothing is said today and the file stays for the following cases. The new lines report the case together with the system's message and stop.

I keep each `Status` in a local variable so that its message can be streamed into the assertion. The file-system interface promises that an error names the file, so I do not need to add the extension to the text. I use `ASSERT_TRUE` for the deletes and not `EXPECT_TRUE`, because a leftover file can change the menu of any later case and those results would mislead. Wrapping the call to `k.set(e)` covers every case in the table, so the lambdas need no return value.

Most cases write neither file, so the stricter delete must not fail on a missing one. `remove` documents that a missing file is not an error, which makes the check safe after every case. The expected menu items and the order of the cases stay as they are, and a run in which the file system refuses nothing gives the same result as before.

@@ -430,8 +430,10 @@
       {"axes and groups files",
        [](EditorState& e) {
          // One byte is enough, as the menu item depends on the file being there.
-         ASSERT_TRUE(writeFileAtomically(e.store.job.path("OSI"), std::vector<std::uint8_t>{1}).isOk());
-         ASSERT_TRUE(writeFileAtomically(e.store.job.path("GRP"), std::vector<std::uint8_t>{1}).isOk());
+         for (const char* extension : {"OSI", "GRP"}) {
+           const Status written = writeFileAtomically(e.store.job.path(extension), std::vector<std::uint8_t>{1});
+           ASSERT_TRUE(written.isOk()) << written.message();
+         }
        },
        {{"OsieiPoziomy", true}, {"FragGrupyElem", true}}},
       {"two materials, one section",
@@ -447,11 +449,17 @@
     // two files one case writes have to be deleted before the next.
     EditorState e(s.store.job);
     e.store.header = s.store.header;
-    k.set(e);
+    // A failed ASSERT inside set() leaves that lambda only, so the test has to be ended here; the
+    // menu of a half-prepared case says nothing.
+    ASSERT_NO_FATAL_FAILURE(k.set(e)) << k.what;
     const FragmentMenuState m = fragmentMenuFor(e);
     for (const auto& [name, shown] : k.expect) EXPECT_EQ(m.visible(name), shown) << k.what << ": " << name;
-    (void)fileSystem().remove(e.store.job.path("OSI"));
-    (void)fileSystem().remove(e.store.job.path("GRP"));
+    // A missing file is no error to remove(), so a failure means that a file may stay behind and
+    // change the menu of the cases after this one.
+    for (const char* extension : {"OSI", "GRP"}) {
+      const Status removed = fileSystem().remove(e.store.job.path(extension));
+      ASSERT_TRUE(removed.isOk()) << k.what << ": " << removed.message();
+    }
   }
   s.store.header.modelKind = 3;
   EXPECT_EQ(fragmentMenuFor(s).windowCaption, "Okno/linia");
